The notes section repeats itself in how it shows its collapsed and expanded states. The line limit and the "SHOW MORE" label are given in the constructor and again in layoutBox(), whose two branches set the same properties separately. The "NOTES" and "CATEGORY" headings also repeat the same styling call. A change to the collapsed look can therefore reach one place and miss another. Have the state-dependent values decided in one place and the heading style written once, so the two states are easy to compare. The section must look and behave exactly as it does now.

The expanded flag should become something visible in exactly one function, and layoutBox() is clearly meant to be that function. At present it shares the job with the constructor. The constructor creates the NoteTextView with S::noteMaxLines and the NoteFooter with "SHOW MORE", and both values appear again in the collapsed branch of layoutBox(). Someone who wants a different collapsed label or line limit has to find both spots, and if they change only the constructor, layoutBox() replaces their value as soon as it runs.

Inside layoutBox() the repetition takes another form. Each branch calls setMaxLines(), sets the height limits, shows or hides the fade and sets the footer text. The only work that belongs to one state alone is setting the date and raising the fade. Because the shared steps are spread over two blocks, a reader has to match them up to see what really differs. The existing comment about setFixedHeight() in the other branch is a symptom of this, since it explains one block by pointing at the other.

I want to turn this around, with one statement per property and the flag choosing the value. The line limit becomes 0 or S::noteMaxLines, the maximum height becomes QWIDGETSIZE_MAX or h, and the label becomes "SHOW LESS" or "SHOW MORE". The minimum height is h in both states, so it needs no condition at all. That also makes the rule that an expanded box never gets lower than a collapsed one visible in the code itself.

The height limits need the most care. setFixedHeight(h) sets the minimum and the maximum to the same value, so calling setMinimumHeight(h) and then setMaximumHeight(h) gives the same fixed box. Take h as 105. Today the collapsed branch ends with both limits at 105, and the expanded branch ends with a minimum of 105 and a maximum of QWIDGETSIZE_MAX. With the conditional maximum, collapsed still gives 105 and 105, and expanded still gives 105 and QWIDGETSIZE_MAX. Going from expanded back to collapsed lowers the maximum to 105 again, so no limit from the open state survives.

For the fade, setVisible(!expanded_) replaces the hide() and show() pair. The date and the raise() stay under a condition, because an expanded note has no use for them. The date is still set on every collapse, which places its label again, and this happens before the fade becomes visible, as it does now. The raise() moves ahead of the visibility change, which makes no difference to the result, because stacking order does not depend on whether a widget is visible. The static_cast to NoteFade stays, since fade_ is stored as a plain QWidget pointer and changing its type would mean changing the header.

In the constructor I pass 0 as the line limit and an empty QString as the footer text, with a short comment that layoutBox() fills them in. I considered small helpers that map the flag to a limit and a label and are called from both functions, but then two callers would still set the same properties. The neutral start values are safe as long as nothing in the constructors of NoteTextView or NoteFooter depends on them. That is probably so, because layoutBox() already switches the limit between 0 and S::noteMaxLines and replaces the label each time the section is toggled.

As a concrete case, a new section today gets "SHOW MORE" from the constructor, and layoutBox() then sets "SHOW MORE" a second time. Afterwards the footer starts empty and receives "SHOW MORE" from layoutBox() before the constructor returns, so no caller can observe the empty label. After one toggle() the label is "SHOW LESS", and after a second it is "SHOW MORE" again, as now.

While I am in the constructor, the local variable fade can go. It is assigned to fade_ on the very next line, and everything after that uses fade_. Creating the NoteFade directly into fade_ keeps its position after the text, which the stacking comment asks for, and box->overlay still receives the same widget.

The two headings are the other real repetition. "NOTES" and "CATEGORY" both call plainLabel() with AppCallDetailsText::sectionTitle() and the section as parent. A small function in the anonymous namespace can hold that pairing, so that the headings cannot drift apart in style. It returns the label and leaves the layout to the constructor, because the two headings are added at different points of the column.

The public interface stays as it is, and existing tests toggle the widget and compare the box height with collapsedHeight(), so they exercise the part most at risk. A test for this change should pin down three moments: just after construction, after one toggle and after two. At each it should check the footer text, the minimum and maximum height of the box and whether the fade is hidden. The first and third moments should agree on all of them, which would catch a state value that is set on one path and not restored on the other.

@@ -72,6 +72,12 @@
   QLabel* date_;
 };
 
+// A heading of the section. NOTES and CATEGORY share one style, so it is chosen here for both; the
+// caller puts the label into its layout.
+QLabel* noteSectionTitle(const QString& text, QWidget* parent) {
+  return plainLabel(text, AppCallDetailsText::sectionTitle(), parent);
+}
+
 // The note's box: the fade covers all of it.
 class NoteBox : public QWidget {
  public:
@@ -94,7 +100,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(S::headingGap);
-  column->addWidget(plainLabel(QStringLiteral("NOTES"), AppCallDetailsText::sectionTitle(), this));
+  column->addWidget(noteSectionTitle(QStringLiteral("NOTES"), this));
   auto* frame = new NoteFrame(this);
   auto* fc = new QVBoxLayout(frame);
   fc->setContentsMargins(0, 0, 0, 0);
@@ -106,20 +112,21 @@
   bc->setContentsMargins(S::notePadding, S::notePadding, S::notePadding, S::notePadding);
   // Made before the fade, because later siblings are stacked above earlier ones and the fade has
   // to cover the text.
-  text_ = new NoteTextView(note_.notes, S::noteMaxLines, box_);
+  // The line limit and the footer's label depend on the expanded flag. Both start out neutral here
+  // and get their values from layoutBox() at the end of the constructor.
+  text_ = new NoteTextView(note_.notes, 0, box_);
   text_->setObjectName(QStringLiteral("noteText"));
   bc->addWidget(text_);
   bc->addStretch(1);
-  auto* fade = new NoteFade(box_);
-  fade_ = fade;
+  fade_ = new NoteFade(box_);
   fade_->setObjectName(QStringLiteral("noteFade"));
   box->overlay = fade_;
   fc->addWidget(box_);
-  footer_ = new NoteFooter(QStringLiteral("SHOW MORE"), [this] { toggle(); }, frame);
+  footer_ = new NoteFooter(QString(), [this] { toggle(); }, frame);
   fc->addWidget(footer_);
   column->addWidget(frame);
   column->addSpacing(S::sectionGap / 2);
-  column->addWidget(plainLabel(QStringLiteral("CATEGORY"), AppCallDetailsText::sectionTitle(), this));
+  column->addWidget(noteSectionTitle(QStringLiteral("CATEGORY"), this));
   // A note without a category still gets its chip, with empty text.
   category_ = plainLabel(note_.callCategory.value_or(QString()), AppCallDetailsText::category(), this);
   category_->setObjectName(QStringLiteral("noteCategory"));
@@ -149,24 +156,20 @@
 
 void NoteWidget::layoutBox() {
   const int h = collapsedHeight();
-  if (expanded_) {
-    text_->setMaxLines(0);
-    // setFixedHeight() in the other branch sets both limits, so both are set anew here: the box
-    // may grow with the text but never gets lower than when collapsed.
-    box_->setMinimumHeight(h);
-    box_->setMaximumHeight(QWIDGETSIZE_MAX);
-    fade_->hide();
-    footer_->setText(QStringLiteral("SHOW LESS"));
-  } else {
-    text_->setMaxLines(S::noteMaxLines);
-    box_->setFixedHeight(h);
+  // A limit of 0 shows all lines.
+  text_->setMaxLines(expanded_ ? 0 : S::noteMaxLines);
+  // The box never gets lower than its collapsed height. Collapsed, it is fixed at that height;
+  // expanded, it may grow with the text.
+  box_->setMinimumHeight(h);
+  box_->setMaximumHeight(expanded_ ? QWIDGETSIZE_MAX : h);
+  if (!expanded_) {
     // The cast holds because the constructor stores a NoteFade in fade_. The date is set on each
     // collapse, which also places it again.
     static_cast<NoteFade*>(fade_)->setDate(dateText());
-    fade_->show();
     fade_->raise();
-    footer_->setText(QStringLiteral("SHOW MORE"));
   }
+  fade_->setVisible(!expanded_);
+  footer_->setText(expanded_ ? QStringLiteral("SHOW LESS") : QStringLiteral("SHOW MORE"));
   updateGeometry();
 }
 
